The launcher test is meant to show that a reading log already in the data folder is left alone, and that a log made the first time is empty. Today it compares only the inode of an existing log, and every such log is one an earlier case has just made, so readings lost by rewriting the file in place would go unnoticed. A new log is only shown to open. Please cover a log that already holds readings, check that an existing log's contents are unchanged after the program has really opened it, and check that a new log has no records.

The test distinguishes two situations through `logThere`. When a log was there before, it compares the file's inode from before the run with the inode afterwards. When none was there, it opens the new file through a `ReadingTable` and expects that to work. Both checks are right as far as they go, but each is weaker than the promise in the comment at the top: an empty log the first time, and an existing one left alone.

The inode only tells me whether the file was replaced by another one. Opening the same file with truncation and writing an empty table into it keeps the inode, so the comparison still holds although the readings are gone. For a user that is the worst thing a menu entry could do to the log, and it is exactly what "left alone" should exclude.

The cases hide this further. The two that expect a log, the relative and the empty `XDG_DATA_HOME`, both use the `standard` folder, where the log was made during the case with the variable unset. That log should be empty, so even a contents comparison there would hardly notice an empty log being written over it. I need a case whose log holds records before the launcher starts. I give it a data folder of its own, so the other cases keep their order and their starting conditions.

To make that log I use `ReadingLogSchema()` and `paradox::writeTableFile`, which the test support already uses for empty logs. Three rows are enough. I fill the alpha and integer fields according to the types in the schema rather than by field name, so the helper does not depend on what the fields are called. Any other field stays blank, which is a valid stored value. The meaning of the readings does not matter here; what matters is that the file differs from an empty table.

For the check itself I compare the file's bytes before and after the run. Counting the records afterwards would be the smaller alternative, but it would miss a changed field or header. Byte equality is a safe expectation, because the program's table handle keeps appended and deleted records as pending changes in memory and never writes them back to the file. The inode comparison stays, since it catches a different fault: an identical copy put in the place of the user's file.

The moment of the check matters too. The lines just before `launcher.terminate()` compare the command line, and nothing there waits for the program to open its log. If the signal arrives earlier than that, an unchanged file says something about the launcher but little about the program. So I wait until the program has the log open before terminating it. This applies to the new logs as well, where it also shows that the program itself accepts the file it was given.

There is already a support function, `HeldElsewhere`, that finds out whether another process holds the log. It does so by trying to take the exclusive lock itself, and while it briefly has the lock, the program's own attempt to open the log could fail. Polling it during start-up would risk an occasional false failure. Instead I look through the process's descriptors under `/proc` and compare their link targets with the log's canonical path. That takes no lock, and this test relies on `/proc` already. If the log does not exist, its canonical path is empty, so the helper must reject that explicitly instead of matching a descriptor whose link has just vanished.

Two examples show the difference. Suppose the log holds three records and something rewrites it in place as an empty table. Under the present check the inode is the same number before and after, so the test passes; with the contents compared, the bytes differ and it fails. Now suppose a first start produces a valid table that contains three sample records. At present `open()` does not throw and `isOpen()` is true, so the test passes. With the added expectation `recordCount()` gives 3 where 0 is required, and it fails.

A comparison of contents has a trap of its own: if the file cannot be read, both sides are empty and therefore equal. I guard against that before the launcher starts by requiring that the bytes read are non-empty exactly when `logThere` is true. A later read failure then shows up as a difference. I compare with `==` inside `EXPECT_TRUE`, so that a failure gives the two sizes instead of a dump of binary data.

I do not compare the new log's fields with the schema. That the program should find its fields there is probably true, but the stated promise is only that the log is empty and can be opened, and the test should pin down just that. The comment at the top needs a small addition so that it mentions the readings.

@@ -1,7 +1,8 @@
 // The menu entry's launcher (build/bin/quelt-launch, made from the same
 // template as the installed one): the program runs in the user's data folder,
 // with an empty reading log made there the first time and an existing one
-// left alone, and gets that folder with --dir and nothing else.
+// left alone with the readings in it, and gets that folder with --dir and
+// nothing else.
 #include "LiveRig.h"
 
 #include "record/ReadingTable.h"
@@ -24,6 +25,43 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True once process `pid` has the file at `path` open. Takes no lock, so that
+// looking never gets in the way of the program opening its log.
+bool HasOpen(qint64 pid, const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = fds.entryList(QDir::Files);
+    for (const QString& name : names)
+        if (!file.isEmpty() && QFileInfo(fds.filePath(name)).symLinkTarget() == file)
+            return true;
+    return false;
+}
+
+// Makes `dir` with a reading log of three records in it.
+void MakeLogWithReadings(const QString& dir)
+{
+    const paradox::Schema schema = ReadingLogSchema();
+    paradox::RowStore rows(schema.recordSize);
+    for (int i = 1; i <= 3; ++i) {
+        uint8_t* row = rows.append();
+        for (const paradox::Field& f : schema.fields) {
+            if (f.type == paradox::ftAlpha)
+                paradox::setText(row, f, std::to_string(i));
+            else if (f.type == paradox::ftShort || f.type == paradox::ftLong)
+                paradox::setInteger(row, f, i);
+        }
+    }
+    QDir().mkpath(dir);
+    paradox::writeTableFile(QDir(dir).filePath("Queltdb.DB").toStdString(), schema, rows);
+}
+
 TEST(Launcher, RunsTheProgramInTheUsersDataFolderWithALog)
 {
     QTemporaryDir home;
@@ -40,12 +78,16 @@
         {"XDG_DATA_HOME unset", std::nullopt, standard, false},
         {"XDG_DATA_HOME relative, ignored", QString("relative/data"), standard, true},
         {"XDG_DATA_HOME empty", QString(""), standard, true},
+        {"a log with readings there", home.filePath("kept"), home.filePath("kept/quelt"), true},
     };
+    MakeLogWithReadings(home.filePath("kept/quelt"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString log = QDir(c.folder).filePath("Queltdb.DB");
         ASSERT_EQ(QFileInfo::exists(log), c.logThere);
         const ino_t before = Inode(log);
+        const QByteArray contents = Contents(log);
+        ASSERT_EQ(!contents.isEmpty(), c.logThere);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
@@ -79,18 +121,25 @@
         EXPECT_EQ(cmdline(), QFile::encodeName(BinDir() + "/quelt") + '\0' + "--dir" + '\0' +
                                  QFile::encodeName(c.folder) + '\0');
 
+        // Ended only once it has opened the log: what is checked below is the
+        // file after the program used it.
+        EXPECT_TRUE(WaitFor([&] { return HasOpen(pid, log); }, 20000)) << "the program did not open its log";
         launcher.terminate();
         EXPECT_TRUE(launcher.waitForFinished(20000));
 
         ASSERT_TRUE(QFileInfo::exists(log));
         if (c.logThere) {
             EXPECT_EQ(Inode(log), before);  // left alone, not made again
+            const QByteArray after = Contents(log);
+            EXPECT_TRUE(after == contents)  // nor written to in place
+                << contents.size() << " bytes before, " << after.size() << " after";
         } else {
-            // A log the program can open (it has closed it now).
+            // An empty log the program can open (it has closed it now).
             ReadingTable table;
             table.setTableName(log.toStdString());
             EXPECT_NO_THROW(table.open());
             EXPECT_TRUE(table.isOpen());
+            EXPECT_EQ(table.recordCount(), 0u);
         }
     }
 }
